Reopening after an unclean close does not mend an empty file whose entry still points at a cluster chain. The file has size 0, yet its clusters stay allocated and fsck.fat can report the mismatch. The repair should leave such a file with no cluster and free its chain. A process that dies midway must not leave the entry on freed clusters.

cut_at_size is meant to cut a file's chain at the file's size, but its guard returns FR_OK as soon as size is 0. An empty file whose entry still holds a first cluster is the extreme case of a chain that goes on past its size, because every cluster lies past it. The guard is there for a reason: the line that computes clusters uses size - 1, which would wrap around for 0. The cut also needs a last cluster to keep, and an empty file has none. So the case needs its own handling. The sweep for unreached clusters probably does not help either, since the walk most likely marks the chain as reached through that same entry.

Take an entry with size 0 and first cluster 5, where cluster 5 links to 6 and 6 ends the chain. Today cut_at_size returns FR_OK, the entry still says 5, and both clusters stay allocated. With the new lines the entry's cluster becomes 0 and the chain from 5 is freed. For size 1 on the same chain nothing differs: clusters is 1, so 5 is kept and 6 is cut off, as now.

The order of the two writes matters most. If the chain were freed first and the process died, the entry would point at free clusters that the next allocation could hand to another file. So release_chain clears the cluster in the entry, calls sync_fs, and only then calls free_removed_chain, whose contract is precisely that the disk already holds the entry's change. A death in between leaves lost clusters, which a later repair can collect. Because this is a change to an entry and not a free, frees_only is 0 for that sync. It goes back to 1 afterwards, when only frees can be pending, so later cuts stay lazy. I could clear the entry and leave the freeing to the final sweep, but the sweep depends on the whole tree being readable, while a cut does not.

A failed sync needs care in walk_folder. The entry in the window may already say 0 while the disk still says 5, and the sweep must not then treat the chain as unreached. I therefore read the first cluster before the cut and, if the cut fails, mark the chain from there. For a file with a nonzero size this marks the chain its entry still names, so a failed cut there should end as it does today. The move_window that follows brings the folder's sector back, which is needed because both the sync and the marking can move the window.

An empty file whose first cluster is outside the volume is still left alone. A test should build an empty file on a chain of two clusters, run f_repair_unclean_close, and check that the entry has cluster 0 and that the free count rises by two. A second test should stop the device between the entry's write and the frees, and check that no entry points at a free cluster.

@@ -25,12 +25,28 @@
 
 bool in_volume(const FATFS* fs, uint32_t clst) { return clst >= 2 && clst < fs->n_fatent; }
 
-// Cuts the chain of the file whose short entry is `dir` at the file's size. A chain that ends
-// before its size, or that cannot be read, is left as it is.
-FRESULT cut_at_size(FATFS* fs, const uint8_t* dir) {
+// Takes the chain from `first` off the empty file whose short entry is `dir`, in the window, and
+// frees it. The entry reaches the disk before the frees: a process that dies in between leaves the
+// clusters lost, never an entry on free ones.
+FRESULT release_chain(FATFS* fs, uint8_t* dir, uint32_t first) {
+  st_clust(fs, dir, 0);
+  fs->wflag = 1;
+  fs->frees_only = 0;  // a change of an entry, written as one
+  FRESULT res = sync_fs(fs);
+  if (res != FR_OK) return res;
+  res = free_removed_chain(fs, first);
+  fs->frees_only = 1;  // the entry is on the disk: what is pending only frees
+  return res;
+}
+
+// Cuts the chain of the file whose short entry is `dir`, in the window, at the file's size; an
+// empty file keeps no cluster. A chain that ends before its size, or that cannot be read as far as
+// its size, is left as it is. The window may move.
+FRESULT cut_at_size(FATFS* fs, uint8_t* dir) {
   const uint32_t size = load_le32(dir + DIR_FileSize);
   uint32_t last = ld_clust(fs, dir);
-  if (size == 0 || !in_volume(fs, last)) return FR_OK;
+  if (!in_volume(fs, last)) return FR_OK;
+  if (size == 0) return release_chain(fs, dir, last);
   FATOBJ obj{};
   obj.fs = fs;
   const uint32_t clusters = (size - 1) / (uint32_t{fs->csize} * fs->ssize) + 1;
@@ -169,8 +185,10 @@
       continue;
     }
     if (!(attr & AM_DIR)) {
-      // One that cannot be cut stays as it is, as fsck.fat reports it; nothing is lost.
-      static_cast<void>(cut_at_size(fs, dir));
+      // One that cannot be cut stays as it is, as fsck.fat reports it; nothing is lost. The disk
+      // may still hold its entry on the whole chain, whatever the window says: it counts as reached.
+      const uint32_t first = ld_clust(fs, dir);
+      if (cut_at_size(fs, dir) != FR_OK) mark_chain(fs, first, reach);
       if (move_window(fs, dj.sect) != FR_OK) {
         reach->whole = false;
         return;
